Several functions that the fee and address tests rely on have no check of their own. `numberText`, `feeSum`, `oneLine` and `displayLines` are exercised at most through other functions, so a fault in one of them shows up as a wrong fee field or a wrong clipboard text. The `toFeeNumber` error is checked for a single bad text, and the clipboard copy text for one ordinary address and one length limit. Please test these functions directly, and cover more bad fee texts, more address shapes and the length limit with one long line, so that a failure names the faulty part.

The functions in `core/MoneyText.h` and `core/AddressLines.h` build on each other. `MoneyText` is documented as leading blanks, the number text and a short tail for the cents. `formatFeeTexts` returns a total made from the four fee texts. `addressCopyText` is documented in terms of display lines. The tests mostly check the outer functions, and nothing calls `numberText`, `feeSum`, `oneLine` or `displayLines` directly.

That has a practical cost. If `feeSum` stopped skipping an unreadable text, the only sign would be a wrong `out.total` in `formatFee`, and the reader would have to work out whether the sum, the padding or the zeros rule was at fault. If `oneLine` let a line separator through, probably no check here would notice, because no test calls it.

I want one data-driven test for each of the four functions, written like the existing ones, with an `_data` slot and named rows. Adding more rows to `formatFee` or `parseClipboardText` would be the alternative, but those rows would still mix several rules in one expected text. Separate tests keep each expectation short, and the row name then says which rule is broken.

For `numberText` the header states the rule: at most 15 significant digits, a point as the decimal sign, no thousands separator and no trailing zeros. So 3.0 gives "3" and 1000.0 gives "1000". The most telling row is 0.1 + 0.2. That double is slightly above 0.3 and needs 17 significant digits to be written exactly enough to read back, but at 15 digits it must come out as "0.3". One third must give fifteen threes after "0.".

I also want the new test tied to what surrounds it. `toFeeNumber` should read every number text back to its value, and the existing `moneyText` rows can check that the trimmed money text starts with `numberText(amount)`. For 2.4 the money text is ten blanks and "2.40", and the number text is "2.4", so the prefix holds. The exact comparison in `moneyText` stays as the main check.

`toFeeNumber` is checked today with " 0.39" and "abc". A text such as "1,000" is never passed to it, although its header says that it follows `tryFeeNumber`. I turn the error test into a table of bad texts with the full message for each. For "1,000" the new row expects "'1,000' is not a valid floating point value", and the "abc" row keeps the message that is already checked. The rows of `feeNumbers` that convert also go through `toFeeNumber`, so both forms must agree on the accepted texts.

The bad texts in that table have no blanks at either end. The header does not say whether the message quotes the text as given or trimmed, so a row of three blanks would pin a detail that I would only be guessing. The text "2 .4" is safe because its blank is inside the number and survives trimming either way.

For `feeSum` the rule is that texts which read as numbers are added and the others count as nothing. With "abc", "2.40", "" and "1.85" the result is 4.25, and replacing "abc" by "1e999" must give the same. A negative text still reads as a number, so "-1" brings the sum to 3.25. The sum should not depend on which field holds which fee, so each row is also summed in reverse order. In `formatFee`, a total that is not empty can then be compared with `MoneyText` of that sum, which links the two tests. Rows with an emptied total are left out of this comparison, because there the text is deliberately not the sum.

`oneLine` turns line breaks, line and paragraph separators and other control characters into blanks. I place one such character at a time between two words, so "Room 12" and "Apt 4" with a line feed between them must become "Room 12 Apt 4". I do not add a CR LF pair, because the header does not settle whether the pair gives one blank or two.

`displayLines` should give the four address lines with the city line in the first blank one, or in the fifth line when the four are full. The rows cover a city line after one address line, an address with only a city line, a gap between filled lines, four full lines, a ZIP mask that is not filled in, no city at all and a wholly empty address. The mask row matters because "02108-    " must be shown as "02108", which shows that the tidying also reaches this function.

The copy text is checked for one address of two lines today. A gap is the more interesting case. With "Front Desk", an empty line, "Apt 4" and Boston MA 02108, the city line fills the gap, so the copied text is "Front Desk", "Boston MA 02108" and "Apt 4", joined by LF CR. Such a text cannot be read back into the same fields, because its last line is then "Apt 4" and `ParseClipboardText` takes the last line as the city line. The table therefore says for each row whether the text must read back, and the parser runs only on those that must.

The limit check today builds one address of 100 and 126 characters with a city line of 25, which with two LF CR pairs gives 255. One more character must give no text. I keep both cases as rows and add a single long line: 228 characters, one LF CR pair and the same city line also give 255, and 229 must give nothing. The second pair of rows has a different number of line breaks, so a limit that forgot to count them would probably be caught.

Several of these tests need a whole address in a table row. A list of seven texts is already the form that `parseClipboardText` expects, so two small helpers in the unnamed namespace convert between that list and `TAddressLines`. `parseClipboardText` can then use the same conversion instead of spelling out its fields in the comparison, and a mismatch is still a comparison of two `QStringList` values.

Two things need care. A slot with the same name as a free function hides it inside the class, which is why the existing postage test calls `::postageForWeight`. I give the new slots different names, so that the calls stay plain. I also take every expected value from the headers or from checks that already exist, because these tests describe present behaviour and should pass without a change in the program.

@@ -22,12 +22,53 @@
 {
     return {fees[0], fees[1], fees[2], fees[3]};
 }
+
+// Builds an address from seven texts in the order line1..line4, city, state, zip, so that one
+// list in a data row holds a whole address.
+TAddressLines addressFrom(const QStringList& fields)
+{
+    return {{fields[0], fields[1], fields[2], fields[3]}, fields[4], fields[5], fields[6]};
+}
+
+// The reverse of addressFrom: the seven fields of an address as one list in the same order.
+QStringList fieldList(const TAddressLines& a)
+{
+    return {a.address[0], a.address[1], a.address[2], a.address[3], a.city, a.state, a.zip};
+}
 } // namespace
 
 class TestEntryLogic : public QObject {
     Q_OBJECT
 
 private slots:
+    // numberText gives the bare number that MoneyText pads: no trailing zeros, no thousands
+    // separator and at most 15 significant digits.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("whole number has no point") << 3.0 << "3";
+        QTest::newRow("2.4") << 2.4 << "2.4";
+        QTest::newRow("0.395") << 0.395 << "0.395";
+        QTest::newRow("negative") << -5.0 << "-5";
+        QTest::newRow("no thousands separator") << 1000.0 << "1000";
+        QTest::newRow("1234.5") << 1234.5 << "1234.5";
+        // The double nearest to this sum lies slightly above 0.3, which shows only past the 15th
+        // digit.
+        QTest::newRow("rounding noise") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("15 digits") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("huge") << 1e20 << "1e+20";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(numberText(value), expected);
+        // The text is one that the fee fields accept, and it reads back as the same amount.
+        QCOMPARE(toFeeNumber(numberText(value)), value);
+    }
+
     // The rows fix how many blanks go in front of each size of amount: 10 below ten, 8 below a
     // hundred, 6 below a thousand, 5 below ten thousand, 3 at ten thousand and 1 at a hundred
     // thousand. The total width is therefore not constant.
@@ -63,6 +104,8 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(MoneyText(amount), expected);
+        // Behind the blanks stands the number text; only zeros for the cents may follow it.
+        QVERIFY(MoneyText(amount).trimmed().startsWith(numberText(amount)));
     }
 
     // tryFeeNumber trims outer blanks and accepts a sign, a leading point and an exponent. It
@@ -94,21 +137,41 @@
         QCOMPARE(number.has_value(), converts);
         // The value column is compared only for rows that convert, since an empty optional must
         // not be dereferenced.
-        if (converts)
+        if (converts) {
             QCOMPARE(*number, value);
+            // The throwing form accepts the same texts.
+            QCOMPARE(toFeeNumber(text), value);
+        }
     }
 
     // toFeeNumber is the throwing form of tryFeeNumber: it trims the same way on success, and on
     // failure it raises engine::ConversionError with the offending text quoted in the message.
+    void storedValueThatIsNotANumberRaisesTheConversionError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters") << "abc"
+                                 << "'abc' is not a valid floating point value";
+        QTest::newRow("thousands separator") << "1,000"
+                                             << "'1,000' is not a valid floating point value";
+        QTest::newRow("blank inside") << "2 .4"
+                                      << "'2 .4' is not a valid floating point value";
+        QTest::newRow("infinity") << "inf"
+                                  << "'inf' is not a valid floating point value";
+        QTest::newRow("overflow") << "1e999"
+                                  << "'1e999' is not a valid floating point value";
+    }
     void storedValueThatIsNotANumberRaisesTheConversionError()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         QCOMPARE(toFeeNumber(" 0.39"), 0.39);
         try {
-            toFeeNumber("abc");
+            toFeeNumber(text);
             // Reached only if the bad text converted without throwing.
             QFAIL("no error");
         } catch (const engine::ConversionError& e) {
-            QCOMPARE(QString(e.what()), QString("'abc' is not a valid floating point value"));
+            QCOMPARE(QString(e.what()), message);
         }
     }
 
@@ -167,6 +230,34 @@
         const FormattedFee out = formatFeeTexts(text, feeArray(fees), zerosOn);
         QCOMPARE(out.field, field);
         QCOMPARE(out.total, total);
+        // A total that is not emptied is the money text of the plain sum.
+        if (!total.isEmpty())
+            QCOMPARE(out.total, MoneyText(feeSum(feeArray(fees))));
+    }
+
+    // feeSum adds the texts that read as numbers, negative ones included, and counts every other
+    // text as nothing.
+    void feeSums_data()
+    {
+        QTest::addColumn<Fees>("fees");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("all empty") << Fees{"", "", "", ""} << 0.0;
+        QTest::newRow("two of four") << Fees{"", "2.40", "", "1.85"} << 4.25;
+        QTest::newRow("all four") << Fees{"0.39", "2.40", "3.50", "1.85"} << 8.14;
+        QTest::newRow("blanks around") << Fees{" 2.4 ", " ", "", "  1.85"} << 4.25;
+        QTest::newRow("letters") << Fees{"abc", "2.40", "", "1.85"} << 4.25;
+        QTest::newRow("thousands separator") << Fees{"1,000", "2.40", "", "1.85"} << 4.25;
+        QTest::newRow("overflow") << Fees{"1e999", "2.40", "", "1.85"} << 4.25;
+        QTest::newRow("negative") << Fees{"-1", "2.40", "", "1.85"} << 3.25;
+    }
+    void feeSums()
+    {
+        QFETCH(Fees, fees);
+        QFETCH(double, sum);
+        QCOMPARE(feeSum(feeArray(fees)), sum);
+        // It makes no difference which field holds which fee.
+        const Fees reversed{fees[3], fees[2], fees[1], fees[0]};
+        QCOMPARE(feeSum(feeArray(reversed)), sum);
     }
 
     // The postage is the first-ounce rate plus the extra rate for each further ounce. For example,
@@ -185,6 +276,36 @@
         QFETCH(int, ounces);
         QFETCH(QString, postage);
         QCOMPARE(::postageForWeight(0.39, 0.24, ounces), postage);
+    }
+
+    // oneLine turns each character that could end a line, and any other control character, into a
+    // blank. Every row with such a character has it between the same two parts.
+    void oneLineTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "Room 12, Apt 4"
+                                    << "Room 12, Apt 4";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("LF") << "Room 12\nApt 4"
+                            << "Room 12 Apt 4";
+        QTest::newRow("CR") << "Room 12\rApt 4"
+                            << "Room 12 Apt 4";
+        QTest::newRow("tab") << "Room 12\tApt 4"
+                             << "Room 12 Apt 4";
+        QTest::newRow("bell") << "Room 12\aApt 4"
+                              << "Room 12 Apt 4";
+        QTest::newRow("line separator") << QString("Room 12") + QChar(0x2028) + "Apt 4"
+                                        << "Room 12 Apt 4";
+        QTest::newRow("paragraph separator") << QString("Room 12") + QChar(0x2029) + "Apt 4"
+                                             << "Room 12 Apt 4";
+    }
+    void oneLineTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(oneLine(text), expected);
     }
 
     // TidyZip strips blanks and drops a dash that has digits on only one side, so an unfilled
@@ -256,6 +377,35 @@
         QFETCH(QStringList, expected);
         std::array<QString, 5> five = {lines[0], lines[1], lines[2], lines[3], lines[4]};
         PlaceCityLine(five, city, state, zip);
+        QCOMPARE(QStringList(five.begin(), five.end()), expected);
+    }
+
+    // displayLines gives the four address lines with the city line in the first blank one, or in
+    // the fifth line when all four are filled.
+    void fiveDisplayLines_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // line1..line4, city, state, zip
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("city of two words") << QStringList{"Front Desk", "", "", "", "New York", "NY", "10001"}
+                                           << QStringList{"Front Desk", "New York NY 10001", "", "", ""};
+        QTest::newRow("city line only") << QStringList{"", "", "", "", "Boston", "MA", "02108"}
+                                        << QStringList{"Boston MA 02108", "", "", "", ""};
+        QTest::newRow("gap") << QStringList{"Front Desk", "", "Apt 4", "", "Boston", "MA", "02108"}
+                             << QStringList{"Front Desk", "Boston MA 02108", "Apt 4", "", ""};
+        QTest::newRow("four lines full") << QStringList{"a", "b", "c", "d", "Boston", "MA", "02108"}
+                                         << QStringList{"a", "b", "c", "d", "Boston MA 02108"};
+        QTest::newRow("unfilled ZIP mask") << QStringList{"a", "", "", "", "Boston", "MA", "02108-    "}
+                                           << QStringList{"a", "Boston MA 02108", "", "", ""};
+        QTest::newRow("no city line") << QStringList{"a", "b", "", "", "", "", ""}
+                                      << QStringList{"a", "b", "", "", ""};
+        QTest::newRow("empty address") << QStringList{"", "", "", "", "", "", ""}
+                                       << QStringList{"", "", "", "", ""};
+    }
+    void fiveDisplayLines()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        const std::array<QString, 5> five = displayLines(addressFrom(fields));
         QCOMPARE(QStringList(five.begin(), five.end()), expected);
     }
 
@@ -299,9 +449,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        const TAddressLines a = ParseClipboardText(text);
-        QCOMPARE((QStringList{a.address[0], a.address[1], a.address[2], a.address[3], a.city, a.state, a.zip}),
-                 expected);
+        QCOMPARE(fieldList(ParseClipboardText(text)), expected);
     }
 
     // addressCopyText joins the non-blank address lines and "city state zip" with LF CR and no
@@ -312,17 +460,61 @@
         QCOMPARE(addressCopyText(jane).value_or("<none>"),
                  QString("Jane Roe\n\r12 Elm St\n\rSpringfield IL 62704-1234"));
         QCOMPARE(ParseClipboardText(*addressCopyText(jane)), jane);
-
-        // Line 1 + LF CR + line 2 + LF CR + "Springfield IL 62704-1234" (25 characters).
-        TAddressLines longest{{"", "", "", ""}, "Springfield", "IL", "62704-1234"};
-        longest.address[0] = QString(100, 'a');
-        // 255 − 100 − 25 − 4 = 126 characters, where the 4 is the two LF CR pairs, which makes the
-        // whole text exactly 255 long.
-        longest.address[1] = QString(255 - 100 - 25 - 4, 'b');
-        QCOMPARE(addressCopyText(longest).value_or("").size(), 255);
-        longest.address[1] += 'b';
-        // One character past 255 gives no copy text at all rather than a cut-off one.
-        QVERIFY(!addressCopyText(longest).has_value());
+    }
+
+    // The copy text follows the display lines, so a city line that fills a gap is copied in the
+    // gap. Only a text whose last line is the city line, with a tidy ZIP, reads back unchanged.
+    void copyTextShapes_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // line1..line4, city, state, zip
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("readsBack");
+        QTest::newRow("city line only") << QStringList{"", "", "", "", "Boston", "MA", "02108"}
+                                        << "Boston MA 02108" << true;
+        QTest::newRow("four lines full") << QStringList{"a", "b", "c", "d", "Boston", "MA", "02108"}
+                                         << "a\n\rb\n\rc\n\rd\n\rBoston MA 02108" << true;
+        QTest::newRow("gap") << QStringList{"Front Desk", "", "Apt 4", "", "Boston", "MA", "02108"}
+                             << "Front Desk\n\rBoston MA 02108\n\rApt 4" << false;
+        QTest::newRow("unfilled ZIP mask") << QStringList{"a", "", "", "", "Boston", "MA", "02108-    "}
+                                           << "a\n\rBoston MA 02108" << false;
+        QTest::newRow("no city line") << QStringList{"a", "b", "", "", "", "", ""} << "a\n\rb" << false;
+    }
+    void copyTextShapes()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, copied);
+        QFETCH(bool, readsBack);
+        QCOMPARE(addressCopyText(addressFrom(fields)).value_or("<none>"), copied);
+        if (readsBack)
+            QCOMPARE(fieldList(ParseClipboardText(copied)), fields);
+    }
+
+    // The copy text may be 255 characters long. One character more gives no copy text at all
+    // rather than a cut-off one.
+    void copyTextLimit_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("fits");
+        // The city line "Springfield IL 62704-1234" takes 25 characters and each LF CR pair 2.
+        QTest::newRow("two lines, 255") << 100 << 255 - 100 - 25 - 4 << true;
+        QTest::newRow("two lines, 256") << 100 << 256 - 100 - 25 - 4 << false;
+        // With line 2 empty the city line moves up to it, and only one LF CR pair is left.
+        QTest::newRow("one line, 255") << 255 - 25 - 2 << 0 << true;
+        QTest::newRow("one line, 256") << 256 - 25 - 2 << 0 << false;
+    }
+    void copyTextLimit()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, fits);
+        const TAddressLines address{
+            {QString(first, 'a'), QString(second, 'b'), "", ""}, "Springfield", "IL", "62704-1234"};
+        const auto text = addressCopyText(address);
+        QCOMPARE(text.has_value(), fits);
+        // Every row that fits is exactly as long as the limit allows.
+        if (fits)
+            QCOMPARE(text->size(), 255);
     }
 
     // layoutButtonDialog takes the button width, the button count, the message width and the line
